ReadViewBox and ReadNumberList each carry their own copy of the separator, number and advance loop that ReadNumbers already provides. The separator and stopping rules should live in one place, so these readers cannot drift apart. Results and statuses must stay the same.

ReadViewBox and ReadNumberList both map null text to an empty string, skip spaces and commas, call ReadNumber with an `after` pointer, and then move `p` to it. The first does this for four slots and breaks on a failure, while the second pushes values until something cannot be read. ReadNumbers has the same contract for a given count: numbers are separated by commas and white space, those already read stay in the array, and the end pointer reports where reading stopped. With three separate loops, a change to the separator rule in one of them could easily miss the others.

ReadNumbers is the natural shared piece, because it is already public and the path data reader already calls it. ReadViewBox can ask it for four values and ignore the status, since a short box is acceptable there. ReadNumberList can ask for one value at a time and pass `&p` as the end pointer, so each call continues after the previous number. A new private helper that reads one number would also work, but it would add a layer that ReadNumbers with a count of 1 already covers. The comment on ReadNumbers says it is for callers that need an exact count, which stops being true, so it has to be reworded.

For the view box text "0 0 100", the present loop fills 0, 0 and 100, then breaks and leaves the height at its initial 0. With ReadNumbers the fourth read answers ArgsExhausted, the array keeps the same 0, and ReadViewBox still returns Success. For the list "1 2 x 3", the present loop pushes 1 and 2 and returns Success at the "x". The new loop gets Success twice, then a different status at the "x", and ends with the same two values.

Null text is the case to watch, because both functions stop substituting the empty string themselves. ReadNumbers makes that substitution on its first line, so null still gives a zero box and an empty list. A test should pin down null and empty text, a short view box, a list with a word in the middle, and doubled commas such as "1,,2" for both readers. It should also check that old list contents are dropped.

@@ -676,13 +676,8 @@
 // returned all the same. Sizes are not checked for sign, and the aspect is not touched.
 SvgStatus ReadViewBox(TDW_SvgViewBox& box, const char* text) {
   double values[4] = {0, 0, 0, 0};
-  const char* p = text == nullptr ? "" : text;
-  for (double& value : values) {
-    p = SvgValuesSkipSpaceAndCommas(p);
-    const char* after = nullptr;
-    if (!ReadNumber(p, value, &after)) break;
-    p = after;
-  }
+  // Running short is no error here, so the status is ignored and the rest keep their 0.
+  ReadNumbers(text, values, 4, nullptr);
   box.x = values[0];
   box.y = values[1];
   box.width = values[2];
@@ -723,7 +718,7 @@
   return Success;
 }
 
-// For callers that need an exact count. When the text runs short, the values already read stay and
+// Shared by the number list readers. When the text runs short, the values already read stay and
 // the rest are untouched.
 SvgStatus ReadNumbers(const char* text, double* values, int count, const char** end) {
   const char* p = text == nullptr ? "" : text;
@@ -746,15 +741,10 @@
 // old contents are dropped even when the text is null.
 SvgStatus ReadNumberList(const char* text, std::vector<double>& values) {
   values.clear();
-  const char* p = text == nullptr ? "" : text;
-  for (;;) {
-    p = SvgValuesSkipSpaceAndCommas(p);
-    double value = 0.0;
-    const char* after = nullptr;
-    if (*p == '\0' || !ReadNumber(p, value, &after)) return Success;
-    values.push_back(value);
-    p = after;
-  }
+  const char* p = text;  // ReadNumbers takes null as empty text
+  double value = 0.0;
+  while (ReadNumbers(p, &value, 1, &p) == Success) values.push_back(value);
+  return Success;
 }
 
 SvgStatus ReadLengthList(const char* text, std::vector<double>& values) {
